The changed-area tests compare only 320x200 frames, whose rows divide evenly into eight-byte steps and whose 200 rows divide evenly into bands of eight. Nothing here checks `changedArea`, which must still give a one-pixel area when two frames are equal. Please extend the tests to cover that function, frames whose rows end part way through a step or are shorter than one, and a last band with fewer rows than the others. Equal frames should also be shown to yield no bands. A mistake in any of these would lose or misplace changed pixels.

The `ChangedArea` tests exercise `differingArea` and `differingBands`, always with a width of 320 and a height of 200. The comment above `checkDifferingArea` says that the search goes eight bytes at a time, and that is why the frame size matters. A row of 320 one-byte pixels is exactly 40 steps, and a row of 320 four-byte pixels is exactly 160 steps. No row in these tests ends with a remainder, so the right-hand end of a row always coincides with the end of a step.

The functions take `width` and `height` as parameters, so other sizes are part of what they promise. In the header, `firstDifference` steps while a whole step fits and then goes pixel by pixel, while `lastDifference` does the same from the other end. With 21 one-byte pixels, the forward search can compare pixels 0 to 7 and 8 to 15 as steps, and must look at pixels 16 to 20 singly. If that last part were wrong, a change at x = 20 could be missed while the 320-wide cases still passed.

The second gap is `changedArea`. It agrees with `differingArea` when something differs, but for equal frames it gives {0, 0, 1, 1} instead of {0, 0, 0, 0}, because an animation frame still needs something to show. The loop in `checkDifferingArea` calls only `differingArea`, so returning the empty area from `changedArea` by mistake would go unnoticed here. That loop already has the frames and the expected rectangle for each case, so the natural place for the second check is beside the first one. The expected value is `c.expected` unless `c.changed` is empty, in which case it is the one-pixel area at the top left.

The third gap is in the bands. The present test splits 200 rows into bands of eight, which gives 25 whole bands, and its array has exactly 25 entries. The header shortens the last band when fewer rows remain, and 200 rows never reach that case. A frame of 19 rows does: it has two bands of eight rows and a last band of three.

For the odd widths I prefer an exhaustive check on tiny frames to a longer table of chosen cases. The cases in `checkDifferingArea` are tied to 320x200, and giving each of them its own width and height would touch all of them for little gain. A tiny frame lets me change every pair of pixels, including a pair made of the same pixel twice, and derive the rectangle directly from the two positions. The pixel indices run row after row, so the lower index gives the top row and the higher index gives the bottom row. Left and right have to come from `std::min` and `std::max`, since the pixel in the upper row may lie further right.

Widths of 1, 3 and 21 with three rows are enough. For bytes, 1 and 3 are shorter than a step, while 21 is two steps and five pixels. For words, a step is two pixels, so 1 is shorter than a step, 3 is one step and one pixel, and 21 is ten steps and one pixel. The largest frame has 63 pixels and therefore 2016 pairs, which is small work for a unit test. The expected rectangle uses none of the search's own arithmetic about steps, so the two cannot share the same mistake.

As a worked example, take the 21-wide byte frame with changes at (20, 0) and (2, 2). The indices are 20 and 44, so the expected area is {2, 0, 19, 3}. The first row gives left 20 and right 20. The third row then moves left to 2, and it must leave right at 20 although its own last difference is at 2.

For the bands I use words in a 21x19 frame, with changes at (20, 15), (2, 16) and (17, 18). The first band is equal and must be skipped. The second gives {20, 15, 1, 1}, and the short third band gives {2, 16, 16, 3}. Rows 15 and 16 sit on either side of a band boundary, so a wrong offset or a merged band shows up at once. Before any pixel changes, the same two frames must give a count of 0.

All these checks compare rectangles as lists of integers, because `Area` has no comparison operator. Today that conversion is spelled out twice in one expectation and again in the `push_back` of the band test. More expectations would repeat it several times, so I put it in one small `static` helper and use it in the existing places too. The values compared there stay the same.

Failure messages need enough context to find the case. The exhaustive check therefore reports the pixel size, the frame size and both changed indices, and it uses `ASSERT_EQ` so that one fault does not print thousands of failures. The only new include is `<algorithm>`, for `std::min` and `std::max`. The tests describe what the header's functions already do, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
 // each window pixel shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/window/scaler.h"
@@ -92,6 +93,11 @@
     }
 }
 
+// An area as a list of numbers, which gtest can compare and print.
+static std::vector<int> numbers(const frontend::Area& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
 // Frames of bytes (colour indices) and of words (colours): the search goes
 // eight bytes at a time, so differences on either side of every such step.
 template <typename Pixel>
@@ -115,8 +121,11 @@
         now = before;
         for (auto [x, y] : c.changed) now[y * 320 + x] ^= 1;
         frontend::Area area = frontend::differingArea(now.data(), before.data(), 320, 200);
-        EXPECT_EQ(std::vector<int>({area.x, area.y, area.width, area.height}),
-                  std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+        EXPECT_EQ(numbers(area), numbers(c.expected))
+            << sizeof(Pixel) << "-byte pixels, first change at " << (c.changed.empty() ? -1 : c.changed[0].first);
+        // The same for an animation frame, except that it is never empty.
+        frontend::Area shown = frontend::changedArea(now.data(), before.data(), 320, 200);
+        EXPECT_EQ(numbers(shown), numbers(c.changed.empty() ? frontend::Area{0, 0, 1, 1} : c.expected))
             << sizeof(Pixel) << "-byte pixels, first change at " << (c.changed.empty() ? -1 : c.changed[0].first);
     }
 }
@@ -124,6 +133,35 @@
 TEST(ChangedArea, IsTheSmallestRectangleHoldingEveryDifference) {
     checkDifferingArea<uint8_t>();
     checkDifferingArea<uint32_t>();
+}
+
+// Every pair of changed pixels (and every single one) in a small frame.
+template <typename Pixel>
+void checkEveryPair(int width, int height) {
+    const int size = width * height;
+    const std::vector<Pixel> before(size, Pixel(0x30));
+    for (int first = 0; first < size; ++first) {
+        for (int second = first; second < size; ++second) {
+            std::vector<Pixel> now = before;
+            now[first] = now[second] = Pixel(0x31);
+            const int left = std::min(first % width, second % width);
+            const int right = std::max(first % width, second % width);
+            const int top = first / width, bottom = second / width;
+            frontend::Area area = frontend::differingArea(now.data(), before.data(), width, height);
+            ASSERT_EQ(numbers(area), std::vector<int>({left, top, right - left + 1, bottom - top + 1}))
+                << sizeof(Pixel) << "-byte pixels, " << width << "x" << height << ", changed " << first << " and "
+                << second;
+        }
+    }
+}
+
+// Rows shorter than a step of eight bytes, and rows that end part way
+// through one.
+TEST(ChangedArea, HoldsForRowsThatAreNoWholeNumberOfSteps) {
+    for (int width : {1, 3, 21}) {
+        checkEveryPair<uint8_t>(width, 3);
+        checkEveryPair<uint32_t>(width, 3);
+    }
 }
 
 TEST(ChangedArea, BandByBandHoldsEachBandsDifferences) {
@@ -134,6 +172,17 @@
     int count = frontend::differingBands(now.data(), before.data(), 320, 200, 8, bands);
     ASSERT_EQ(count, 3);
     std::vector<std::vector<int>> got;
-    for (int i = 0; i < count; ++i) got.push_back({bands[i].x, bands[i].y, bands[i].width, bands[i].height});
+    for (int i = 0; i < count; ++i) got.push_back(numbers(bands[i]));
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{5, 0, 296, 8}, {100, 8, 2, 5}, {50, 199, 1, 1}}));
 }
+
+// 19 rows in bands of eight: two whole bands and a last one of three rows.
+TEST(ChangedArea, LastBandMayHaveFewerRows) {
+    std::vector<uint32_t> before(21 * 19, 7), now = before;
+    frontend::Area bands[3];
+    EXPECT_EQ(frontend::differingBands(now.data(), before.data(), 21, 19, 8, bands), 0);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 15}, {2, 16}, {17, 18}}) now[y * 21 + x] = 9;
+    ASSERT_EQ(frontend::differingBands(now.data(), before.data(), 21, 19, 8, bands), 2);
+    EXPECT_EQ(numbers(bands[0]), std::vector<int>({20, 15, 1, 1}));
+    EXPECT_EQ(numbers(bands[1]), std::vector<int>({2, 16, 16, 3}));
+}
